The wall times in the virtual clock tests are hard to read. Each start that a test passes to `World` is a row of seven bare integers, so a reader has to count positions to tell the hour from the minute. The clock text puts the millisecond after a dot without padding, so 50 ms shows as ".50" and looks like half a second. Make every explicit start say which number is which, and make the clock text read as a true decimal fraction of the second, with the expectations to match. The instants being tested stay the same.

These tests are about dates, times of day and milliseconds, so the times should be the easiest part to read. At present they are awkward on both sides. The start goes in as positional integers, and the result comes out as a text whose last part looks like a decimal fraction but is not one.

The input side comes from `WallTime` being a plain aggregate of seven `int` members. `World world({2024, 2, 29, 7, 5, 9, 42})` compiles whatever order the numbers are in, and the compiler cannot notice if the minute and the second are exchanged. A reader of `{2026, 6, 15, 0, 0, 10, 0}` has to count to the sixth position to see that 10 is the second. That matters in this test, because the step of 20 s back is meant to cross midnight from exactly there.

The output side is `Clocktime()`, which appends `std::to_string(wall.millisecond)` after a dot. With 42 ms it gives "2024-02-29 07:05:09.42", and with 50 ms it gives "2026-01-01 00:00:00.50". Read as ordinary decimals, those are 420 ms and 500 ms. The comment above the function has to warn about this, which is a good sign that the format itself is wrong. The midnight test shows the clash best: its own comment says the clock reaches 00:00:00.050, while the expectation a few lines below says ".50".

No check is wrong today. An unpadded integer still differs for each millisecond value, since 500 ms would show as ".500" and 50 ms as ".50". So this is about clarity and not about a hidden failure. The risk is in the next case somebody adds: an author who expects half a second may well write ".5", which in the present format means 5 ms.

For the starts I use designated initializers. The project's headers already rely on defaulted `operator==`, which is C++20, so the language version allows them. They name each field at the place where its value stands, and the compiler rejects a field that is misspelt or out of declaration order. I write all seven fields, including the zeros, although `WallTime` has defaults for them. In the stepping test, hour 0 and minute 0 are the point of the start, and leaving them out would hide that.

I put each start into a `const WallTime start` and pass that to `World`, where today a braced list stands directly in the constructor call. `World` takes a `WallTime` and an optional seed, so `World world(start)` and `World world(start, seed)` select the same constructor as now. The named variable keeps a list of seven lines out of the argument parentheses, and it does not depend on how a compiler treats a designated list during overload resolution.

One alternative is a helper that parses a start from the same text that `Clocktime()` produces. That would make both sides symmetrical, but it would put a small parser into the test, and a mistake in it could hide a mistake in the clock. Another is to compare `WallTime` values directly, but `WallTime` declares no equality, and a failed comparison would print less usefully than a text. Keeping the text and correcting its last part is the smaller step.

For the padding I use an `std::ostringstream` with `std::setw(3)` and `std::setfill('0')`. Padding by hand with `3 - size` would underflow if the clock ever returned a millisecond above 999, whereas `setw` only sets a minimum width and would show the wrong value in full. That suits a test helper, which should display a faulty reading and not fail on it. `std::format` would be shorter, but library support for it is less certain than support for the language features. The stream needs `<iomanip>` and `<sstream>`. `setw` applies only to the next output, so it affects the millisecond and nothing else, because the date text is already written by then.

The expectations follow from the same instants. The leap-day start with 42 ms becomes "2024-02-29 07:05:09.042". Starting at 23:59:59.900 and running 150 ms gives "2026-01-01 00:00:00.050", which now agrees with the comment and with the 0.05 seconds since midnight checked beside it. Stepping back from 00:00:10 gives "2026-06-14 23:59:50.000", and one second later "2026-06-14 23:59:51.000". The comment on `Clocktime()` has to change too, because its examples describe the unpadded form.

The checks on `Now()` and `SecondsSinceMidnight` keep their values, since neither goes through the text. `JitteredTicks` keeps its start of 09:30 on 15 June 2026 and still passes the seed, so the jitter that is drawn stays the same. The tests as they stand already pin down what matters: 42, 50 and 0 ms cover two digits and one digit, which are the cases where the padding shows. They need no further case for this.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,44 +20,83 @@
 namespace penlog {
 namespace {
 
-// The millisecond is appended unpadded, so 42 ms shows as ".42", 50 ms as ".50" and 0 as ".0".
+// The millisecond is padded to three digits, so that the text reads as a decimal fraction of the
+// second: 42 ms shows as ".042", 50 ms as ".050" and 0 as ".000".
 std::string Clocktime() {
   const WallTime wall = TheClock().Wall();
-  return DateTimeText(wall) + "." + std::to_string(wall.millisecond);
+  std::ostringstream text;
+  text << DateTimeText(wall) << "." << std::setw(3) << std::setfill('0') << wall.millisecond;
+  return text.str();
 }
 
 TEST(VirtualClock, StartsAtAnyTimeOfDay) {
-  World world({2024, 2, 29, 7, 5, 9, 42});
-  EXPECT_EQ(Clocktime(), "2024-02-29 07:05:09.42");
+  const WallTime start{
+      .year = 2024,
+      .month = 2,
+      .day = 29,
+      .hour = 7,
+      .minute = 5,
+      .second = 9,
+      .millisecond = 42,
+  };
+  World world(start);
+  EXPECT_EQ(Clocktime(), "2024-02-29 07:05:09.042");
 }
 
 TEST(VirtualClock, CrossesMidnightAndTheYear) {
   // Starting from 23:59:59.900, 150 ms reaches 00:00:00.050 of the next day and year, and the
   // seconds since midnight fall from 86399.9 to 0.05.
-  World world({2025, 12, 31, 23, 59, 59, 900});
+  const WallTime start{
+      .year = 2025,
+      .month = 12,
+      .day = 31,
+      .hour = 23,
+      .minute = 59,
+      .second = 59,
+      .millisecond = 900,
+  };
+  World world(start);
   EXPECT_NEAR(SecondsSinceMidnight(TheClock().Wall()), 86399.9, 1e-9);
   World::RunFor(150 * kMillisecond);
-  EXPECT_EQ(Clocktime(), "2026-01-01 00:00:00.50");
+  EXPECT_EQ(Clocktime(), "2026-01-01 00:00:00.050");
   EXPECT_NEAR(SecondsSinceMidnight(TheClock().Wall()), 0.05, 1e-9);
   EXPECT_EQ(Now(), 150 * kMillisecond);
 }
 
 TEST(VirtualClock, AStepMovesTheWallAndNotTheProgramsTime) {
-  World world({2026, 6, 15, 0, 0, 10, 0});
+  const WallTime start{
+      .year = 2026,
+      .month = 6,
+      .day = 15,
+      .hour = 0,
+      .minute = 0,
+      .second = 10,
+      .millisecond = 0,
+  };
+  World world(start);
   // Stepping back 20 s from 00:00:10 returns to the previous day while Now() stays 0. After that,
   // RunFor advances the wall and Now() together.
   world.clock.StepWall(-20 * kSecond);
-  EXPECT_EQ(Clocktime(), "2026-06-14 23:59:50.0");
+  EXPECT_EQ(Clocktime(), "2026-06-14 23:59:50.000");
   EXPECT_EQ(Now(), 0);
   World::RunFor(kSecond);
-  EXPECT_EQ(Clocktime(), "2026-06-14 23:59:51.0");
+  EXPECT_EQ(Clocktime(), "2026-06-14 23:59:51.000");
   EXPECT_EQ(Now(), kSecond);
 }
 
 // Returns the Now() of each tick of a 55 ms timer over two seconds, under the given jitter seed
 // and limit.
 std::vector<Micros> JitteredTicks(std::uint32_t seed, Micros most) {
-  World world({2026, 6, 15, 9, 30, 0, 0}, seed);
+  const WallTime start{
+      .year = 2026,
+      .month = 6,
+      .day = 15,
+      .hour = 9,
+      .minute = 30,
+      .second = 0,
+      .millisecond = 0,
+  };
+  World world(start, seed);
   world.clock.SetJitter(most);
   Timer timer("timer", 55);
   std::vector<Micros> ticks;
